Several action value tests can pass while the behaviour they are named for is broken. Scale checks read the x axis alone. The blink is stopped at a fixed frame, whether or not the node is hidden then. The looping animation is checked only on its first image. Show and Hide are never run, the plain node given a flip is never looked at, and a walk forward and back is checked only where it began. The opacity test barely leaves the byte range. Make these tests fail when that behaviour breaks, keeping what they check today.

The tests I want to repair share one fault: the state they check is also the state that a broken action leaves behind. An assertion is useful only if the wrong behaviour gives a different value at that point. So for each test I ask which plausible defect its name promises to catch, and then whether the current checks would notice that defect. In the places below they would not.

The scale rows are the simplest case. "back-out scale to 1" and "scale by" read the node through getScale(), and Node defines that as the x scale alone. Take a ScaleBy that multiplies x by 3 and forgets y: a node prepared at 0.5 ends at x 1.5 and y 0.5, and the present check sees 1.5 and passes. Reading getScaleX() and getScaleY() separately makes the y value of 0.5 fail against 1.5.

I also want a row where the two axes get different factors, because equal factors cannot reveal swapped ones. Starting at 0.5 and 2.0 with factors 3.0 and 0.5, the results are 1.5 and 1.0. All of these numbers are exact in binary floating point, so the table's exact equality is still the right comparison and no tolerance is needed.

The opacity test is subtler. Its frame-by-frame limits are sound, but the fade from 250 to 255 spans only 5 steps. With rounding to the nearest byte, the result reaches 256 only when the eased progress reaches 1.1. At a progress of 1.09 the value is 255.45, which rounds to 255 with or without a clamp. A back curve usually peaks at about a tenth beyond its end, so that half of the test probably sits right on the edge and may never ask for a value that could wrap.

I keep those two fades as they are and follow them with two fades over the full span, from 0 to 255. There, a progress of 1.01 already asks for 257.55, which would wrap to 2 when stored without clamping. I need frames where the curve is certain to be outside its range, and a fade of 0.5 s over 30 frames gives convenient ones: frame 6 is progress 0.2 and frame 24 is progress 0.8. At 0.2 the back-in curve is below 0, so the opacity must be exactly 0. At 0.8 the back-out curve is above 1, so it must be exactly 255.

Choosing those two points means I need no number for how far the curve swings, only the side of the range it is on. I could instead widen the existing fade from 250, but then its lower limit of 240 would have to drop, and that would loosen a check. Separate nodes avoid this. Both new fades are also read at frame 30, so an action that never starts cannot pass on its initial 0.

In the blink test, the loop records whether the node was hidden in any of 30 frames and then stops the action at frame 30. That proves that the blink hides the node, but not that stopping restores it. Suppose stop() restores nothing and the node happens to be showing at frame 30: sawHidden is true from an earlier frame, isVisible() is already true, and the test passes. The result depends on the phase of the blink, which the test does not control.

The remedy is to step until the node is hidden and stop right there. The bound of 30 frames stays, so a blink that never hides the node ends the loop and fails the assertion instead of hanging. I use ASSERT there because the rest of the test means nothing without that state. The same approach works from the other side, with a node that starts hidden and is stopped at the first frame in which it shows. Blink is documented to give the node's own visibility back both when it ends and when it is stopped, so I also let it run out from each starting state. That keeps the present check on a hidden node and adds the matching one for a visible node.

ToggleShowHideAndPlaceActAtOnce runs ToggleVisibility and Place, and nothing else. Running Show once on a hidden node would not be enough, since a Show that toggled would also make it visible. Running it twice separates the two: a toggle leaves the node hidden after the second run, while Show leaves it visible. Hide gets the same treatment. Their reverses should be each other, because reverse() is meant to give the action that undoes the first one, so I check both directions as well.

The looping animation is read only after frame 13, where the first image is due again. An Animate that sets "Water_1.png" and then freezes gives the same file name, so the test cannot tell a loop from a still picture. At 6 frames per image, frame 1 shows the first image, frame 7 the second, frame 13 the first again and frame 19 the second of the next pass. Each of these lies one frame inside its image, so rounding at a boundary has no influence. For the plain node I add a look at frame 5, when 0.083 s of the 0.1 s have passed. The action must still be running then, which catches one that ends at once on a node without an image.

The flip test gives a plain node a FlipX but never reads that node again, although the test's name says that other nodes are left alone. A likely wrong implementation would mirror any node by making its scale negative, so I set the scale to 2 and 3 beforehand and expect exactly those values afterwards, together with an action count of 0. On the sprite, the reverse of FlipX must clear the x flag and leave the y flag set. After that, the reverse of FlipY is checked too, so that a reverse acting on the wrong axis shows up.

The clone test has the most obvious blind spot. Node b starts at 0 with scale 1, walks forward, walks back, and is checked for position 0, rotation 0 and scale 1. A clone and a reverse that both do nothing satisfy all three. The forward half takes 0.6 s, so at frame 36 b has to stand at x 10, rotation 30 and scale 2 on both axes. With idle copies the values there would be 0, 0 and 1, and the new checks fail.

Frame 36 is exactly where the forward walk meets the way back, and summing frame times in float may put the elapsed time just before or just after that point. Every value changes continuously there, so a tolerance of 1e-3 covers either side, whereas exact equality would be fragile. The final checks at frame 72 keep their present precision, with the y scale read as well. Node a also gets a rotation check, since the walk turns it by 30 degrees and nothing reads that angle now.

Nothing in the engine needs to change for this, and the test names can stay, because the tests now do what those names say. The expected values come from the documented behaviour of the actions or from simple arithmetic on the durations. The part that most deserves a look in the first run is the blink on a node that starts hidden: it relies on the blink showing such a node at some frame, which is how I read "switches visibility".

@@ -46,9 +46,22 @@
          }},
         {"back-out scale to 1", [](Node* n) { n->setScale(0.1f); },
          [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
+         [](Node* n) {
+             // getScale() reports the x scale alone, so the rows here read each axis by name.
+             EXPECT_EQ(n->getScaleX(), 1.0f);
+             EXPECT_EQ(n->getScaleY(), 1.0f);
+         }},
         {"scale by", [](Node* n) { n->setScale(0.5f); }, [] { return ScaleBy::create(0.3f, 3.0f); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_EQ(n->getScaleY(), 1.5f);
+         }},
+        {"scale by per axis", [](Node* n) { n->setScale(0.5f, 2.0f); },
+         [] { return ScaleBy::create(0.3f, 3.0f, 0.5f); },
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_EQ(n->getScaleY(), 1.0f);
+         }},
         {"fade to 254", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(0.35f, 254); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 254); }},
         {"fade out", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.5f); },
@@ -122,6 +135,23 @@
     }
     EXPECT_EQ(up->getOpacity(), 255);
     EXPECT_EQ(down->getOpacity(), 0);
+    // A span of 5 leaves the byte range only when the curve goes a tenth beyond its end. Over the
+    // full span a small swing is enough, so these two fades are sure to ask for values outside it.
+    Node* over = addNode();
+    over->setOpacity(0);
+    over->runAction(EaseBackOut::create(FadeTo::create(0.5f, 255)));
+    Node* under = addNode();
+    under->setOpacity(0);
+    under->runAction(EaseBackIn::create(FadeTo::create(0.5f, 255)));
+    // Frame 6 is progress 0.2, where back-in is below 0, and frame 24 is progress 0.8, where
+    // back-out is above 1. The curve tests below pin both points.
+    runFrames(6);
+    EXPECT_EQ(under->getOpacity(), 0);
+    runFrames(18);
+    EXPECT_EQ(over->getOpacity(), 255);
+    runFrames(6);
+    EXPECT_EQ(over->getOpacity(), 255);
+    EXPECT_EQ(under->getOpacity(), 255);
 }
 
 TEST(ActionValues, ByteInterpolationRoundsClampsAndLandsExactly) {
@@ -217,23 +247,30 @@
 TEST_F(ActionTest, BlinkGivesBackTheNodesOwnVisibility) {
     Node* n = addNode();
     n->runAction(Blink::create(1, 5));
-    bool sawHidden = false;
-    // Stops halfway through the 1 s blink. Seeing the node hidden at least once proves that the
-    // blink did something; otherwise the visibility check after the stop would pass for an action
-    // that does nothing.
-    for (int i = 0; i < 30; ++i) {
-        runFrames(1);
-        sawHidden = sawHidden || !n->isVisible();
-    }
-    EXPECT_TRUE(sawHidden);
+    // Stops at the first hidden frame, within the first half of the 1 s blink. The stop has to
+    // come while the node is hidden: were the node showing just then, the check after the stop
+    // would pass for a blink that gives nothing back.
+    for (int i = 0; i < 30 && n->isVisible(); ++i) runFrames(1);
+    ASSERT_FALSE(n->isVisible());
+    EXPECT_EQ(running(n), 1u);
     n->stopAllActions();
     EXPECT_TRUE(n->isVisible());
     // A node that was hidden before the blink must be hidden after it, so the end state comes from
-    // the node and is not simply "visible".
+    // the node and is not simply "visible". This stop comes while the blink shows the node.
     n->setVisible(false);
     n->runAction(Blink::create(0.5f, 2));
-    runFrames(30);
+    for (int i = 0; i < 30 && !n->isVisible(); ++i) runFrames(1);
+    ASSERT_TRUE(n->isVisible());
+    n->stopAllActions();
     EXPECT_FALSE(n->isVisible());
+    // A blink that runs out by itself gives back either state as well.
+    for (bool own : {true, false}) {
+        n->setVisible(own);
+        n->runAction(Blink::create(0.5f, 2));
+        runFrames(30);
+        EXPECT_EQ(running(n), 0u);
+        EXPECT_EQ(n->isVisible(), own);
+    }
 }
 
 TEST_F(ActionTest, ToggleShowHideAndPlaceActAtOnce) {
@@ -242,6 +279,24 @@
     runFrames(1);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getPosition(), (Vec2{100000, 100000}));
+    // Show and Hide each run twice, because only the second run tells them from a toggle.
+    for (int i = 0; i < 2; ++i) {
+        n->runAction(Show::create());
+        runFrames(1);
+        EXPECT_TRUE(n->isVisible());
+    }
+    for (int i = 0; i < 2; ++i) {
+        n->runAction(Hide::create());
+        runFrames(1);
+        EXPECT_FALSE(n->isVisible());
+    }
+    // Each is undone by the other.
+    n->runAction(Hide::create()->reverse());
+    runFrames(1);
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(Show::create()->reverse());
+    runFrames(1);
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameInTurnAndKeepsTheLast) {
@@ -266,14 +321,23 @@
     scene->addChild(water);
     water->runAction(RepeatForever::create(Animate::create(Animation{{"Water_1.png", "Water_2.png"}, 0.1f})));
     // One loop is two images of 6 frames each, so frame 13 is the first frame of the second loop
-    // and shows the first image again.
-    runFrames(13);
+    // and shows the first image again. The second image is checked in both loops, at frames 7 and
+    // 19, since an animation stuck on its first image would look right at frame 13.
+    runFrames(1);
     EXPECT_EQ(water->getFileName(), "Water_1.png");
+    runFrames(6);
+    EXPECT_EQ(water->getFileName(), "Water_2.png");
+    runFrames(6);
+    EXPECT_EQ(water->getFileName(), "Water_1.png");
+    runFrames(6);
+    EXPECT_EQ(water->getFileName(), "Water_2.png");
     Node* plain = addNode();
     // A plain node has no image to change, yet the action must still run out its 0.1 s and end, so
     // that a sequence containing it would go on.
     plain->runAction(Animate::create({"A.png"}, 0.1f));
-    runFrames(6);
+    runFrames(5);
+    EXPECT_EQ(running(plain), 1u);
+    runFrames(1);
     EXPECT_EQ(running(plain), 0u);
 }
 
@@ -282,14 +346,25 @@
     scene->addChild(s);
     s->runAction(Sequence::create(FlipX::create(true), FlipY::create(true)));
     Node* plain = addNode();
-    plain->runAction(FlipX::create(true));
+    plain->setScale(2, 3);
+    plain->runAction(Sequence::create(FlipX::create(true), FlipY::create(true)));
     runFrames(1);
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_TRUE(s->isFlippedY());
-    // The reverse sets the opposite flag, which takes the mirroring off again.
+    // A plain node has no image to mirror. The flips must end there all the same, and must not
+    // mirror the node by turning its scale negative.
+    EXPECT_EQ(running(plain), 0u);
+    EXPECT_EQ(plain->getScaleX(), 2.0f);
+    EXPECT_EQ(plain->getScaleY(), 3.0f);
+    // The reverse sets the opposite flag, which takes the mirroring off again on its own axis.
     s->runAction(FlipX::create(true)->reverse());
     runFrames(1);
     EXPECT_FALSE(s->isFlippedX());
+    EXPECT_TRUE(s->isFlippedY());
+    s->runAction(FlipY::create(true)->reverse());
+    runFrames(1);
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
 }
 
 // --- custom actions -----------------------------------------------------------------------
@@ -332,12 +407,22 @@
     // they must not share its progress or target. Forward and back take 0.6 s each, 72 frames: x
     // goes to 10 and back to 0, and the scale to 2 and back to 1.
     b->runAction(Sequence::create(walk->clone(), walk->reverse()));
-    runFrames(72);
+    runFrames(36);
+    // The way back ends where b began, so only the turning point shows that b moved at all. The
+    // tolerance allows for frame 36 falling just before or just after the turn.
+    EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(b->getRotation(), 30, 1e-3);
+    EXPECT_NEAR(b->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(b->getScaleY(), 2, 1e-3);
+    runFrames(36);
     EXPECT_EQ(a->getPosition(), (Vec2{10, 0}));
-    EXPECT_EQ(a->getScale(), 2.0f);
+    EXPECT_NEAR(a->getRotation(), 30, 1e-4);
+    EXPECT_EQ(a->getScaleX(), 2.0f);
+    EXPECT_EQ(a->getScaleY(), 2.0f);
     EXPECT_NEAR(b->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(b->getRotation(), 0, 1e-4);
-    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
     EXPECT_EQ(running(b), 0u);
 }
 
